The line loop benchmarks always read the scratch log in the widest byte class form that this processor runs, so on one machine there is no way to measure what a wider form gains over a narrower one, and the results do not say which form they come from. Please let whoever starts the benchmarks choose the form with `--form=base`, `--form=wide` or `--form=widest`. Without the option, the choice stays as it is today. Refuse an unknown form, or one that cannot run here, with a message and a failing exit. Benchmark names must not change, and line loop results should carry the form as their label.

The line loop takes its form from one line in `lineLoop()`, where `form` is whatever `trovik::bestByteClassForm()` returns. That matches what the tool does by itself, so it is the right default, but it is also the only possibility. On a processor whose best form is `widest` the base and wide forms are never timed, and the file offers no means of asking for them.

This matters because the forms exist only for speed: they give the same masks by design, so timing is how anyone decides whether a wider one earns its place. Comparing runs from two different machines does not answer that, since the processor, its caches and its clock change along with the form. The comparison has to happen on one machine, with the form as the only difference.

The second gap is in the output. `lineLoop()` ends by calling `state.SetBytesProcessed(bytes)` and says nothing about the form. A saved result from an AVX2 machine and one from an AVX-512 machine look alike, and the reader has to know the hardware to tell which loop was timed. Once the form can be chosen, that silence would be worse, because two results from the same machine could differ for a reason that neither of them states.

`ByteClassForm` already provides what a choice needs. It is declared narrowest first as `base`, `wide` and `widest`, and a processor runs every form up to its `bestByteClassForm()`. Whether a requested form can run is therefore one comparison against the best form. `ChunkReader::readSales()` takes the form as an argument, so nothing below the benchmark has to change.

One way to do this is to register every line loop once per form, with the form as a benchmark argument. I decide against it because arguments become part of the benchmark's name, so results saved under today's names would no longer match, and every ordinary run would take longer. An option for the whole run keeps the names the same in every form, which also lets two runs be compared name by name, with the form as the variable.

The option needs a `main()` of our own, since `BENCHMARK_MAIN()` leaves no room between the library's reading of the command line and its complaint about arguments it does not know. I call `benchmark::Initialize()` first, so that the library takes its own flags out of `argv`. Then `takeFormFlags()` takes the `--form=` ones, and whatever is left goes to `benchmark::ReportUnrecognizedArguments()`. A mistyped library flag, or a bare `--form` without the equals sign, is thus still reported and still ends the run with 1.

The chosen form lives in a variable, `lineLoopForm`, because the benchmark functions are called by the library and take only their state and the captured shape. `main()` sets it to `bestByteClassForm()` before it looks at the flags, not in the variable's initializer. That keeps the processor check out of static initialization, where I would have to reason about whether the compiler's processor detection has already run. The `base` it starts with is never what a benchmark sees, since `main()` assigns it before anything runs.

Take a processor whose best form is `wide`. Started with no option, the present code runs the line loops in `wide` and leaves the result unlabelled; the new code runs them in `wide` too and labels them `wide`. Started with `--form=base`, the present program has only the library to read its arguments, and the library treats this one as unrecognized. With the change, `chooseForm()` finds `base`, sees that it is not wider than `wide`, and the line loops run in `base` with that label.

On the same processor, `--form=widest` must not reach the loop, because that form's own check says that the processor does not run it. `chooseForm()` compares `widest` with `wide`, finds it greater, prints `--form=widest: this build and processor run no form wider than wide` to stderr and returns false, and `main()` returns 1 before any benchmark starts. I mention the build as well as the processor because a build without the wider forms reports `base` as its best, whatever the hardware can do. Falling back quietly to `wide` would be worse than refusing, since the user asked for a particular measurement.

An unknown name such as `--form=avx2` matches no entry of `kNamedForms`, so the message says there is no such form and lists the three that exist. An empty name after the equals sign ends the same way. If the flag is given twice, each one is checked in order and the last one counts, so `--form=base --form=wide` runs in `wide` on this processor. I use the enumerators' own names and not instruction set names, because `base` means whichever form the build assumes, which is not SSE2 everywhere.

`takeFormFlags()` compacts `argv` in place and starts at index 0 with `kept` also at 0. The program's own name does not begin with `--form=` in any sensible use, so it stays where it is, and an empty argument list leaves `argc` at 0 without a special case. `argc` is updated only on success, which is enough, because `main()` does nothing more with the arguments after a failure.

The label is set next to the bytes processed, from the same local `form` that the loop has used, so the two cannot disagree. It does appear in ordinary runs as well, which is a visible addition to the output, but the names stay as they are. The benchmarks of the tables' single steps read no lines, so the option means nothing to them and they carry no such label; the comment at the top says so, to keep anyone from reading a difference between forms into those numbers.

Two comments have to follow. The one above `lineLoop()` says that the loop runs in the widest form this processor runs, which becomes only the default, so it now refers to the form of the run and to the label. The comment at the top of the file is where a person looks for how to use the program, so the option is described there, including the refusal. The library's own `--help` text will probably not mention it.

To check this, I would list the benchmarks with and without `--form=base` and expect identical names. I would then run one line loop in each form the machine supports and expect the matching label, and one without the option and expect the label of the best form. An unknown form, a form wider than the best one and a stray argument should each give a message and exit status 1 with no benchmark run. No timing should be pinned, since the numbers are what the program is there to find out.

@@ -3,6 +3,14 @@
 // place, as on one processor; the record writer, as on the workers; and a
 // sink that only counts, for reading and extraction alone), and each
 // table's one step, as the in-order tallies take it.
+//
+// The line loops read in the widest byte class form this processor runs,
+// as the tool chooses by itself, unless the run is given another:
+//   --form=base, --form=wide or --form=widest
+// A form that cannot run here is refused. The benchmarks keep their names
+// in every form, so that two runs can be compared name by name, and each
+// line loop's label says which form it ran in. The tables' steps read no
+// lines, so the form means nothing to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,6 +103,50 @@
 }
 BENCHMARK(buyerReplacements);
 
+// The byte class forms by the names the --form option knows them by.
+struct NamedForm {
+  const char* name;
+  trovik::ByteClassForm form;
+};
+constexpr NamedForm kNamedForms[] = {
+    {"base", trovik::ByteClassForm::base},
+    {"wide", trovik::ByteClassForm::wide},
+    {"widest", trovik::ByteClassForm::widest},
+};
+
+const char* nameOf(trovik::ByteClassForm form) {
+  for (const NamedForm& named : kNamedForms) {
+    if (named.form == form) {
+      return named.name;
+    }
+  }
+  return "unknown";
+}
+
+// The form every line loop of this run reads in; main() sets it before any
+// benchmark runs.
+trovik::ByteClassForm lineLoopForm = trovik::ByteClassForm::base;
+
+// Makes the form called `name` the one of this run; false, with the reason
+// on stderr, when there is no such form or it cannot run here.
+bool chooseForm(const char* name) {
+  const trovik::ByteClassForm best = trovik::bestByteClassForm();
+  for (const NamedForm& named : kNamedForms) {
+    if (std::strcmp(named.name, name) != 0) {
+      continue;
+    }
+    if (named.form > best) {
+      std::fprintf(stderr, "--form=%s: this build and processor run no form wider than %s\n", name,
+                   nameOf(best));
+      return false;
+    }
+    lineLoopForm = named.form;
+    return true;
+  }
+  std::fprintf(stderr, "--form=%s: no such form; there are base, wide and widest\n", name);
+  return false;
+}
+
 // A sink that counts the sales, for the loop's reading and extraction
 // alone.
 struct CountingSink {
@@ -144,8 +196,8 @@
 }
 
 // The whole scratch log of `shape` through the line loop into `sink`, in
-// the widest form this processor runs, as the tool chooses; `empty(sink)`
-// empties a full one.
+// the form of this run (lineLoopForm), which becomes the result's label;
+// `empty(sink)` empties a full one.
 template <typename Sink, typename Empty>
 void lineLoop(benchmark::State& state, ScratchLog shape, Sink& sink, Empty empty) {
   const std::string path = writeScratchLog(shape);
@@ -155,7 +207,7 @@
   }
   auto buffer = std::make_unique<trovik::ReadBuffer>();
   trovik::LineBuffer spare{};
-  const trovik::ByteClassForm form = trovik::bestByteClassForm();
+  const trovik::ByteClassForm form = lineLoopForm;
   std::int64_t bytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     trovik::InputFile file;
@@ -174,6 +226,7 @@
     trovik::closeInputFile(file);
   }
   state.SetBytesProcessed(bytes);
+  state.SetLabel(nameOf(form));
   static_cast<void>(std::remove(path.c_str()));
 }
 
@@ -208,6 +261,35 @@
 BENCHMARK_CAPTURE(lineLoopRecords, realistic, ScratchLog::realistic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(lineLoopRecords, hugeLine, ScratchLog::hugeLine)->Unit(benchmark::kMillisecond);
 
+constexpr char kFormFlag[] = "--form=";
+constexpr std::size_t kFormFlagLength = sizeof kFormFlag - 1;
+
+// Takes every --form option out of the arguments and chooses its form; the
+// last one counts. False when one of them was refused.
+bool takeFormFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    if (std::strncmp(argv[at], kFormFlag, kFormFlagLength) != 0) {
+      argv[kept++] = argv[at];
+    } else if (!chooseForm(argv[at] + kFormFlagLength)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --form option: the library takes its own flags
+// first, and reports whatever neither it nor takeFormFlags() knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  lineLoopForm = trovik::bestByteClassForm();
+  if (!takeFormFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
